The lossy-network test compares each jitter buffer target with the near-start limit, but it says little about the result. When a target goes over, the failure gives the number and the program's whole output, repeated for every offending status line, and leaves the reader to find the line. When the test passes, nothing tells how close the targets came to the limit. We want one failure for the client and one for the server, quoting the first status line over the limit, and a short summary for both on every run that gets that far. The limit itself must stay as strict.

The test collects the client's status lines into `client` and the server's into `from_tone`, then loops over each and expects every `d.target` to be at most `kNearStart`. That is the right condition, but a `Depth` keeps just three numbers: `held`, `target` and `lost`. The text they were read from is gone by the time the comparison runs, so the failure message can do no better than attach the complete standard output of the process.

Take a client whose targets read 3, 6 and 7 and suppose the limit is 5. The present loop fails twice, once for 6 and once for 7, and each failure carries the same full output. The reader learns the number but has to search that output for the line it belongs to. With the new lines there is one failure: the deepest target is 7, 2 of 3 status lines are over the limit, and the line with the 6 is quoted ahead of the output.

The passing case matters as well. If the targets read 3, 5 and 4 with the same limit, the loops are silent, and that run looks exactly like one that stays at 3 throughout. This test depends on timing, so a buffer that regularly touches the limit is worth noticing before it crosses it. The summary gives the deepest target beside the start depth and the limit, so the remaining margin can be read directly from a green run.

I keep the source line in `Depth` and fill it in `depths`, where the line is already at hand as the loop variable. The alternative is to search the output again for the offending number when the check fails, but the same number can occur in several lines, and that would mean parsing the text twice. Copying a string per status line costs nothing that matters here, because a run produces a modest number of them.

The two loops differ only in the vector and the process they use, so both become calls to one helper, `expect_near_start`. It takes a name for the side, because a failure raised inside the helper points at the same source line for client and server, and the message has to tell them apart. I use `EXPECT_LE` on the maximum instead of an assertion inside the loop. The maximum is within the limit exactly when every target is, so the condition is neither looser nor tighter, and a failure on the client side still lets the server side be checked.

An empty vector needs a thought, since a maximum over nothing would pass. Both calls come after the existing `ASSERT_GE` checks, which demand at least 3 client lines and at least 1 server line, so that does not happen in this test. The helper still avoids calling `back()` on an empty vector, so it is safe to call on its own. The `EXPECT_GT` checks on `lost` remain in the test body, because they answer a different question: whether the proxy really lost frames.

For the loss figure I print the value from the last status line, the same one that `client.back().lost` and `from_tone.back().lost` look at. I do not add the values up, because the counter is probably a running total and a sum would then count the same frames repeatedly. The summary is printed before the expectation, so it appears on failing runs too. The helper needs `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header to bring them in.

What has to be pinned down is the limit, and the test goes on doing that for both sides with the same constant. I add no expectation about `held` or about a lower bound for the target, because nothing here establishes what the program promises for either. To check the message by hand, it is enough to lower the limit temporarily below the start depth and see that each side reports one failure with a quoted status line.

@@ -3,6 +3,8 @@
 
 #include "cli_support.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -22,6 +24,7 @@
   unsigned held = 0;
   unsigned target = 0;
   unsigned long long lost = 0;
+  std::string line{}; // the status line the numbers come from, set by depths()
 };
 
 // "jitter buffer {held}/{target} (...) | lost {lost}/..." of a client status line,
@@ -49,10 +52,41 @@
   std::vector<Depth> found;
   for (const std::string& line : p.lines(Stream::Out)) {
     if (auto d = depth_in(line, buffer, lost)) {
+      d->line = line;
       found.push_back(*d);
     }
   }
   return found;
+}
+
+// Expects every target in one side's status lines to be near the start. Prints
+// how deep the targets went, so that a passing run shows the margin left; a
+// failure quotes the first line over the limit.
+void expect_near_start(const char* side, const std::vector<Depth>& seen, const Process& p) {
+  unsigned deepest = 0;
+  size_t over = 0;
+  std::string first_over;
+  for (const Depth& d : seen) {
+    deepest = std::max(deepest, d.target);
+    if (d.target > kNearStart) {
+      if (over == 0) {
+        first_over = d.line;
+      }
+      ++over;
+    }
+  }
+  const unsigned long long lost = seen.empty() ? 0 : seen.back().lost;
+  std::printf("%s: %zu status lines, deepest target %u (start %u, limit %u), lost %llu at the end\n",
+              side,
+              seen.size(),
+              deepest,
+              kStartDepth,
+              kNearStart,
+              lost);
+  EXPECT_LE(deepest, kNearStart) << side << ": " << over << " of " << seen.size()
+                                 << " status lines over the limit, the first:\n"
+                                 << first_over << "\nwhole output:\n"
+                                 << p.text(Stream::Out);
 }
 
 TEST(CliImpaired, TwoPercentLossLeavesTheJitterBuffersNearTheirStart) {
@@ -88,18 +122,14 @@
 
   const auto client = depths(*tone, "| jitter buffer ", "| lost ");
   ASSERT_GE(client.size(), 3u) << tone->text(Stream::Out);
-  for (const Depth& d : client) {
-    EXPECT_LE(d.target, kNearStart) << tone->text(Stream::Out);
-  }
+  expect_near_start("client", client, *tone);
   // The proxy did lose frames on the way down.
   EXPECT_GT(client.back().lost, 0u) << tone->text(Stream::Out);
 
   const auto from_tone = depths(*server.process, "tone#1 (mono) buf=", " lost=");
   // Logged every 10 s while the player is in.
   ASSERT_GE(from_tone.size(), 1u) << server.process->text(Stream::Out);
-  for (const Depth& d : from_tone) {
-    EXPECT_LE(d.target, kNearStart) << server.process->text(Stream::Out);
-  }
+  expect_near_start("server", from_tone, *server.process);
   EXPECT_GT(from_tone.back().lost, 0u) << server.process->text(Stream::Out);
 
   server.process->signal(SIGINT);
